The check that ground objects stand on land is never itself checked. It runs only over the shipped level, where the expected answer is always that nothing is wrong, so a mistake in it, such as a mirrored picture or the wrong picture taken as topmost, could let the level pass unnoticed. We want the check tried on small pictures whose answer is known: which pixel lies under a point, sea under part of a footprint, overlapping pictures, and spots under no picture. The shipped level must be judged exactly as it is today, with the same failure messages.

The level test decides whether a placed object stands on land inside a lambda, `first_fault`, in the middle of its frame loop. The lambda walks the footprint in steps of 0.1 units, asks `PixelUnder` for the pixel of each map renderer, and looks the colour up in `not_land`. If the colour is there, it returns a sentence naming the spot, the colour, the picture and the pixel. Otherwise it returns an empty string, and the test expects the empty string for every object.

That expectation is the weakness. On a correct level the right answer is always the empty string, and a check that has stopped finding anything gives the same answer. The final `EXPECT_GT(checked, 10)` shows that objects were visited, but not that a look at sea would have been recognised as sea. Nothing in the test presents the check with ground that is known to be wrong.

Two details deserve proof. The first is the vertical direction: pixels are stored top row first while world y grows upwards, so `PixelUnder` computes `s->height - 1 - floor(v)`. The second is the order of the pictures. `Renderer::WorldDrawOrder` lists what is drawn first at the front, so the loop inserts each map renderer at the beginning to have the topmost one first. Getting either detail backwards would make the test read real pixels from the wrong place, and it might well still pass.

A small example shows what is at stake. Take a picture of 4 by 2 pixels at the origin, one pixel to the unit, pivot in the centre. The point (-1.5, 0.5) lies in its top left pixel; `v` is 1.5 there, so the row is 2 - 1 - 1 = 0. Without the flip the row would be 1. Under the present lines no expectation names a row, so the difference shows only if some object of the level happens to stand near water. With a direct case, "0,1" instead of "0,0" fails at once.

The obstacle is only where the code lives. A lambda that captures `maps`, `not_land`, `left`, `right`, `centre` and `half` from the frame loop cannot be called from another test. I therefore make it a function, `FirstFault`, which takes a footprint, the map renderers and the forbidden colours. The gathering of the renderers becomes `MapsTopmostFirst`, because the order is half of what needs proving and the new cases should use the same gathering as the level does.

I considered planting a bad placement in the shipped scene and expecting a fault. That would need a spot of sea in a real picture, and the case would break whenever somebody repaints that picture. It would also mix a mistake in the check with a mistake in the content. Small pictures built in the test have known pixels, and they need neither the shipped content nor a run of the level.

The level must be judged as before, so `FirstFault` keeps the loop bounds, the step of 0.1 and the tolerance of 1e-4, and it keeps the fault text word for word. The level test still works out `left` and `right` itself, including the wider range for a random x, and hands them over in a `Footprint` with `centre.y - half.y` and `centre.y + half.y` as bottom and top. Those are the same sums the lambda starts and ends with, and the expectation with its long message stays where it is.

A spot that lies under no picture is skipped today: `PixelUnder` gives nothing, the loop continues, and no fault arises. I keep that rule and write it in the comment on `FirstFault`. Turning such spots into faults would be a different demand on the level. A footprint with a random x starts at `-kRandomizeXRange - half.x`, which is -4 minus half the width, so a wide object may reach past the edge of a picture nine units wide.

The new cases need a `World`, because a `SpriteRenderer` takes its place and scale from its object and the draw order is asked of a world. A plain `World` with an object called scroller and a few child objects is enough. The fixture builds each sprite from rows of characters, '~' for sea and '.' for grass, so that the picture can be read in the test itself. The sprites are declared before the world, so the world is destroyed first and no renderer outlives the sprite it points at.

The first case pins the mapping from a point to a pixel. Besides the top left corner it asks for the bottom right one, (1.5, -0.5), which must be pixel (3, 1), and for one point to the left and one above, which must give none. Then the picture is moved to (10, 20), doubled in size and given a pivot at its bottom left. The point (17, 21) is then 3.5 pixels in and half a pixel up, which is again (3, 1). A disabled renderer must give none.

The second case covers the walk over a footprint, on a picture whose only sea is the bottom right pixel. A footprint from -1.5 to 0.5 across both rows is clean, and so is one from -1.5 to 1.5 along the top row. Widened to 1.5 across both rows it must report sea at pixel (3, 1). There I compare only the end of the sentence, because the x at which the walk first enters that pixel is a sum of many steps of 0.1 and its printed form depends on rounding. For a single spot the whole sentence is exact.

The third case covers overlap. The upper picture reads "..~~" and the wider lower one "~~..~~". At x = -1.5 the upper one shows grass over sea, so there is no fault; at 0.5 it shows sea over grass, so the fault names the upper picture; at 2.5 only the lower one is there, and its sea counts. At 3.5 there is neither. With the upper renderer disabled, the spot at -1.5 must report the lower picture.

That case also settles which pictures count and what orders them. The lower picture is created after the upper one but lies at a larger z, so an order by age alone would give the wrong answer. A third picture, all sea and nearer than both, is detached from the scroller, and it must not matter, because `MapsTopmostFirst` takes only renderers whose parent is the scroller. I give the picture names in the expected sentences, so a wrong choice shows which picture was taken.

Two small things go along with this. The map from colour to name is now spelt in a function's parameter list as well, so I give the type a name, `ColourNames`, and use it wherever this test holds such a map. The code already uses `std::optional` and `std::uint32_t`, and the new cases lean on both, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment gains a sentence that says the check for land is tried on pictures of its own.

@@ -1,14 +1,17 @@
 // The sixteen map pictures of the shipped level: each spans its area, each
 // is a place of its own, each is painted the same way every time, and every
 // object the level places on the ground stands on land in the picture that
-// is under it when it appears.
+// is under it when it appears. The check for land is itself tried on small
+// pictures whose answer is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,8 +51,11 @@
   return sources;
 }
 
+// Names by colour, RGBA8 as in Sprite::pixels().
+using ColourNames = std::map<std::uint32_t, std::string>;
+
 // The colours no ground object may stand on, as the palette defines them.
-std::map<std::uint32_t, std::string> NotLand() {
+ColourNames NotLand() {
   const std::vector<std::string> names{"deep", "sea", "shallow", "foam", "lava", "lava_glow"};
   std::string probe = "sprite probe\npalette\n";
   std::string row;
@@ -61,7 +67,7 @@
   std::vector<ArtLoader::Source> sources = ShippedArt();
   sources.push_back({"probe.txt", probe});
   std::vector<std::string> errors;
-  std::map<std::uint32_t, std::string> out;
+  ColourNames out;
   for (const Sprite& s : ArtLoader::Read(sources, errors)) {
     if (s.name != "probe") continue;
     for (std::size_t i = 0; i < names.size(); ++i) out[s.pixels()[i]] = names[i];
@@ -149,8 +155,45 @@
   return PicturePixel{s, x, y};
 }
 
+// The map renderers right below the scroller's object, topmost first.
+std::vector<const SpriteRenderer*> MapsTopmostFirst(const World& world, const GameObject& scroller) {
+  std::vector<const SpriteRenderer*> maps;
+  for (const Component* c : Renderer::WorldDrawOrder(world)) {
+    const auto* r = dynamic_cast<const SpriteRenderer*>(c);
+    if (r && r->game_object().parent() == &scroller) maps.insert(maps.begin(), r);
+  }
+  return maps;
+}
+
+// The ground an object takes up, in world units.
+struct Footprint {
+  float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+};
+
+// The first spot of the footprint that is not land, in the topmost picture
+// there; "" when none is found. A spot under no picture is passed over.
+std::string FirstFault(const Footprint& ground, const std::vector<const SpriteRenderer*>& maps,
+                       const ColourNames& not_land) {
+  for (float y = ground.bottom; y <= ground.top + 1e-4f; y += 0.1f) {
+    for (float x = ground.left; x <= ground.right + 1e-4f; x += 0.1f) {
+      for (const SpriteRenderer* r : maps) {
+        const auto pixel = PixelUnder(*r, {x, y});
+        if (!pixel) continue;
+        const Sprite& picture = *pixel->sprite;
+        const auto wet = not_land.find(picture.pixels()[pixel->y * picture.width + pixel->x]);
+        if (wet == not_land.end()) break;
+        std::ostringstream fault;
+        fault << "at (" << x << ", " << y << ") on " << wet->second << " in " << picture.name
+              << " at pixel (" << pixel->x << ", " << pixel->y << ")";
+        return fault.str();
+      }
+    }
+  }
+  return "";
+}
+
 TEST_F(MapPicturesTest, EveryGroundPlacementOfTheLevelStandsOnLand) {
-  const std::map<std::uint32_t, std::string> not_land = NotLand();
+  const ColourNames not_land = NotLand();
   std::unique_ptr<World> world = test_support::StartGameScene(shipped.content, scratch / "save.json");
   MapScroller* scroller = world->FindObjectOfType<MapScroller>();
   ASSERT_NE(scroller, nullptr);
@@ -168,12 +211,7 @@
   while (-scroller->position().y < first_pass - 1.0f) {
     world->Frame(1.0f / 60.0f);
     const float distance = -scroller->position().y;
-    // The map renderers, topmost first.
-    std::vector<const SpriteRenderer*> maps;
-    for (const Component* c : Renderer::WorldDrawOrder(*world)) {
-      const auto* r = dynamic_cast<const SpriteRenderer*>(c);
-      if (r && r->game_object().parent() == &scroller->game_object()) maps.insert(maps.begin(), r);
-    }
+    const auto maps = MapsTopmostFirst(*world, scroller->game_object());
     for (ObjectIdentifier* id : world->FindObjectsOfType<ObjectIdentifier>()) {
       GameObject& o = id->game_object();
       if (o.parent() || !seen.insert(o.id()).second || !StandsOnTheGround(o)) continue;
@@ -200,26 +238,8 @@
       }
       const float left = random_x ? -DynamicSpawner::kRandomizeXRange - half.x : centre.x - half.x;
       const float right = random_x ? DynamicSpawner::kRandomizeXRange + half.x : centre.x + half.x;
-      // The first spot of the footprint that is not land, in the topmost
-      // picture there.
-      auto first_fault = [&]() -> std::string {
-        for (float y = centre.y - half.y; y <= centre.y + half.y + 1e-4f; y += 0.1f) {
-          for (float x = left; x <= right + 1e-4f; x += 0.1f) {
-            for (const SpriteRenderer* r : maps) {
-              const auto pixel = PixelUnder(*r, {x, y});
-              if (!pixel) continue;
-              const auto wet = not_land.find(pixel->sprite->pixels()[pixel->y * pixel->sprite->width + pixel->x]);
-              if (wet == not_land.end()) break;
-              std::ostringstream fault;
-              fault << "at (" << x << ", " << y << ") on " << wet->second << " in " << pixel->sprite->name
-                    << " at pixel (" << pixel->x << ", " << pixel->y << ")";
-              return fault.str();
-            }
-          }
-        }
-        return "";
-      };
-      const std::string fault = first_fault();
+      const Footprint ground{left, right, centre.y - half.y, centre.y + half.y};
+      const std::string fault = FirstFault(ground, maps, not_land);
       EXPECT_EQ(fault, "") << "content/levels/pinpoint.txt, area " << scroller->current_area << " '" << entry
                            << "': " << o.name() << " does not stand on land";
     }
@@ -228,5 +248,85 @@
   EXPECT_GT(checked, 10) << "the level places ground targets in many areas";
 }
 
+// Small pictures on a scroller of their own, to try the check for land on:
+// one pixel to the unit, '~' sea and '.' grass, top row first.
+class LandCheckTest : public ::testing::Test {
+ protected:
+  static constexpr std::uint32_t kGrass = 0x4C8A3CFFu;
+  static constexpr std::uint32_t kSea = 0x1E5A96FFu;
+
+  SpriteRenderer* AddPicture(const std::string& name, const std::vector<std::string>& rows, Vec3 at) {
+    auto sprite = std::make_unique<Sprite>();
+    sprite->name = name;
+    sprite->width = static_cast<int>(rows.front().size());
+    sprite->height = static_cast<int>(rows.size());
+    sprite->pixels_per_unit = 1.0f;
+    std::vector<std::uint32_t> pixels;
+    for (const std::string& row : rows) {
+      for (char c : row) pixels.push_back(c == '~' ? kSea : kGrass);
+    }
+    sprite->SetPixels(std::move(pixels));
+    GameObject* o = world.CreateObject(name, scroller);
+    o->set_local_position(at);
+    auto* r = o->AddComponent<SpriteRenderer>();
+    r->sprite = sprite.get();
+    sprites.push_back(std::move(sprite));
+    return r;
+  }
+
+  // What the check says of a single spot.
+  std::string FaultAt(float x, float y) {
+    return FirstFault({x, x, y, y}, MapsTopmostFirst(world, *scroller), not_land);
+  }
+
+  const ColourNames not_land{{kSea, "sea"}};
+  std::vector<std::unique_ptr<Sprite>> sprites;
+  World world;  // after the sprites its renderers point at, so it goes first
+  GameObject* scroller = world.CreateObject("scroller");
+};
+
+TEST_F(LandCheckTest, APointFallsInThePixelDrawnThere) {
+  SpriteRenderer* map = AddPicture("map", {"....", "...~"}, {0.0f, 0.0f});
+  auto at = [&](float x, float y) {
+    const auto p = PixelUnder(*map, {x, y});
+    return p ? std::to_string(p->x) + "," + std::to_string(p->y) : std::string("none");
+  };
+  EXPECT_EQ(at(-1.5f, 0.5f), "0,0");
+  EXPECT_EQ(at(1.5f, -0.5f), "3,1");
+  EXPECT_EQ(at(-2.5f, 0.5f), "none");
+  EXPECT_EQ(at(0.5f, 1.5f), "none");
+  // Moved, twice the size, and placed by its bottom left corner.
+  sprites.back()->pivot = {0.0f, 0.0f};
+  map->game_object().set_local_position({10.0f, 20.0f});
+  map->game_object().set_local_scale({2.0f, 2.0f, 1.0f});
+  EXPECT_EQ(at(17.0f, 21.0f), "3,1");
+  map->set_enabled(false);
+  EXPECT_EQ(at(17.0f, 21.0f), "none");
+}
+
+TEST_F(LandCheckTest, SeaUnderPartOfAFootprintIsAFault) {
+  AddPicture("map", {"....", "...~"}, {0.0f, 0.0f});
+  const auto maps = MapsTopmostFirst(world, *scroller);
+  EXPECT_EQ(FirstFault({-1.5f, 0.5f, -0.5f, 0.5f}, maps, not_land), "");
+  EXPECT_EQ(FirstFault({-1.5f, 1.5f, 0.5f, 0.5f}, maps, not_land), "");
+  const std::string fault = FirstFault({-1.5f, 1.5f, -0.5f, 0.5f}, maps, not_land);
+  EXPECT_NE(fault.find("on sea in map at pixel (3, 1)"), std::string::npos) << fault;
+  EXPECT_EQ(FaultAt(1.5f, -0.5f), "at (1.5, -0.5) on sea in map at pixel (3, 1)");
+}
+
+TEST_F(LandCheckTest, TheTopmostPictureAtASpotDecides) {
+  // The lower picture is the newer one: depth decides, not age.
+  SpriteRenderer* upper = AddPicture("upper", {"..~~"}, {0.0f, 0.0f, 0.0f});
+  AddPicture("lower", {"~~..~~"}, {0.0f, 0.0f, 1.0f});
+  // A picture that is not the scroller's is no map, however near it is.
+  AddPicture("cloud", {"~~~~~~"}, {0.0f, 0.0f, -1.0f})->game_object().SetParent(nullptr);
+  EXPECT_EQ(FaultAt(-1.5f, 0.0f), "");
+  EXPECT_EQ(FaultAt(0.5f, 0.0f), "at (0.5, 0) on sea in upper at pixel (2, 0)");
+  EXPECT_EQ(FaultAt(2.5f, 0.0f), "at (2.5, 0) on sea in lower at pixel (5, 0)");
+  EXPECT_EQ(FaultAt(3.5f, 0.0f), "") << "under no picture";
+  upper->set_enabled(false);
+  EXPECT_EQ(FaultAt(-1.5f, 0.0f), "at (-1.5, 0) on sea in lower at pixel (1, 0)");
+}
+
 }  // namespace
 }  // namespace kestrin
